The tests for the consent section look at its list before the first Stop and after the last one, but never at the rows in between. A list that disagrees with the settings halfway through can therefore pass unnoticed. The list should match the stored consents after each Stop, with exactly one party gone and one Stop button per remaining row. The tests should also cover a consent stored as `false`, a refresh while the section is open, and a consent withdrawn while it is hidden. Users rely on this list to see who may receive their notes.

The consent section makes a promise to the user: the parties it lists are the parties that may receive notes, and Stop ends that for one of them. The test around Stop reads the list once into `listed`, checks that it has four rows, clicks Stop four times and then checks that no `aiConsentParty` label is left. The start and the end are well covered. What the list says after the first, second and third click is never compared with anything.

The loop itself explains this. It runs a fixed four rounds, and in each round it walks over the `QPushButton` children and keeps overwriting `stop`, so it ends up with the last visible button labelled Stop. Its only assertion is `QVERIFY(stop)`, which says that at least one such button exists. How many there are, and which parties are still listed, plays no part in the round.

Suppose a Stop takes one row off the list but removes the stored consent of another party, and suppose each later Stop makes a similar mix-up until everything is gone. Starting from four consents, the present loop finds a button in all four rounds, and the checks after it see an empty list and no keys. It passes, although after the first click the user is shown three parties that are not the three still allowed. With a comparison inside the round, the first click already fails, because the three names on screen differ from the three names in the settings.

A second case is a Stop that withdraws two consents at its first click and one at each later click. The list goes from four rows to two, then one, then none, and the present loop fails only when `stopped` is 3, with the bare fact that `stop` is null. If each round expects `left.size() - 1` rows, the first round compares 2 with 3 and reports both numbers at the click that caused the problem. The test then fails where the fault is, which makes it far easier to act on.

For the expected names I need the stored consents in the order in which the settings list shows them. `AIConsent::grantedParties` gives exactly that for the AIs returned by `YourAIs::list()`, so a small helper, `storedParties`, collects the names from it. The alternative is a table of keys and names written out in the test. That would duplicate display names, and it would also fix an order between the consents that belong to no listed AI, which the existing comment deliberately leaves open.

This choice has a weakness that I should be clear about. The section probably fills its rows from the same function, so a mistake inside `grantedParties` would show up on both sides and cancel out. The comparison proves that the section is in step with the settings, not that the function is right. For that reason the existing literal expectations stay: the listing still has to have four rows and contain the earlier custom host, and the keys are still checked one by one after the loop.

The other helper, `stopButtons`, returns every visible button labelled Stop, using the same conditions as the present loop. Having the whole list lets each round require as many buttons as there are parties left, which follows from the section's contract of one Stop per consent. It also lets me choose which button to click. I take the one at `stops.size() / 2`, which for four buttons is index 2, so the first click hits a button with others before and after it. Always clicking the last one would only ever shorten the list from its end.

I do not try to work out which label belongs to which button. The rows' internal structure is the section's own business, and matching by parent widget or by position on screen would break with a harmless layout change. Instead, each round checks the combined outcome: one row fewer, the rest equal to what is stored, and each remaining name already present in the round before. The last condition rules out one party vanishing while a new one takes its place.

Timing needs some care. New rows become visible only after the event loop has run, and a Stop can invalidate the button that was clicked. `texts` and `stopButtons` therefore process events first, and the buttons are looked up again in every round instead of being kept. After a click I read the list through `texts` before I ask the settings, so the comparison does not depend on the click being handled entirely within `mouseClick`. The loop can run until `left` is empty without hanging, because a round that does not remove exactly one row fails and leaves the test.

A stored `false` deserves its own test because consent is kept as a boolean, and only `true` allows a party. With the web search consent stored as `false`, I expect no party, the single `aiConsentNone` label and no Stop button. The same test then sets the value to `true` with the section still open, calls `refresh()` and expects one row equal to the stored name. Removing the key and refreshing once more must empty the list. `refresh()` is public and documented as reading the stored consents again, so calling it explicitly is fair. I do not assert that the section updates without that call, because its contract does not say so.

The test that hides and shows the sections has a gap of the same kind. It stores a consent while the section is hidden and expects the party to appear when it is shown, with the `aiConsentNone` label gone. The opposite direction matters more to the user, since a party that has been withdrawn but is still listed gives a wrong picture of who is allowed. I continue from the state the test has reached: hide the section, remove the key, show it again, then expect no party and one `aiConsentNone` label.

Nothing outside the tests has to change, because all of this describes behaviour the section already promises. `AIConsent.h` probably arrives through the section's header already, but the test now names `AIConsent::Granted` itself, so it should include that header directly. The comment at the top should also say that the list has to show the stored consents, since that becomes the main thing these cases establish.

@@ -1,9 +1,10 @@
 /*
  * Checks two settings sections against the fixture's preferences: the privacy summary, which must
- * follow the chosen AI, and the consent list, whose Stop buttons must remove what is stored. Both
- * are read by texts() through their labels' object names. The last test hides and shows the
- * sections to see which rows survive as the same widgets.
+ * follow the chosen AI, and the consent list, which must show the stored consents and whose Stop
+ * buttons must remove them one at a time. Both are read by texts() through their labels' object
+ * names. The last test hides and shows the sections to see which rows survive as the same widgets.
  */
+#include "AI/Service/AIConsent.h"
 #include "AI/Service/ServiceFixture.h"
 #include "AI/Service/YourAIs.h"
 #include "UI/AI/AIConsentSection.h"
@@ -24,6 +25,26 @@
     for (const QLabel *label : parent.findChildren<QLabel *>(name))
         if (label->isVisibleTo(&parent))
             out << label->text();
+    return out;
+}
+
+// Gives the visible buttons labelled Stop. The pointers are good only until the rows change.
+QList<QPushButton *> stopButtons(const QWidget &parent)
+{
+    QCoreApplication::processEvents();
+    QList<QPushButton *> out;
+    for (QPushButton *button : parent.findChildren<QPushButton *>())
+        if (button->isVisibleTo(&parent) && button->text() == "Stop")
+            out << button;
+    return out;
+}
+
+// Gives the names of the consents stored at this moment, in the order of the settings list.
+QStringList storedParties(ServiceFixture &f)
+{
+    QStringList out;
+    for (const AIConsent::Granted &party : AIConsent::grantedParties(YourAIs(f.prefs, f.aiKeys).list(), f.prefs))
+        out << party.name;
     return out;
 }
 } // namespace
@@ -58,30 +79,57 @@
         AIConsentSection section(f.prefs, YourAIs(f.prefs, f.aiKeys));
         section.show();
         const QStringList listed = texts(section, "aiConsentParty");
+        QCOMPARE(listed, storedParties(f));
         // Only the first two rows have an order the test relies on. The other two belong to no AI
         // in `ai.yours` and must still be listed, or their consent could not be withdrawn here.
         QCOMPARE(listed.mid(0, 2), QStringList({"Claude (Anthropic)", "Tavily"}));
         QCOMPARE(listed.size(), 4);
         QVERIFY(listed.contains("old.example.org"));
 
-        // Four consents take four rounds. The buttons are looked up again in each one because a
-        // Stop changes the rows, and a pointer kept from the round before might no longer be
-        // valid.
-        for (int stopped = 0; stopped < 4; ++stopped) {
-            QCoreApplication::processEvents();
-            QPushButton *stop = nullptr;
-            for (QPushButton *button : section.findChildren<QPushButton *>())
-                if (button->isVisibleTo(&section) && button->text() == "Stop")
-                    stop = button;
-            QVERIFY(stop);
-            QTest::mouseClick(stop, Qt::LeftButton);
+        // Each Stop must take exactly one party off the list, and the list must match what is still
+        // stored. A button from the middle is clicked, so the list doesn't only shrink from its end.
+        // The buttons are looked up again in each round because a Stop changes the rows, and a
+        // pointer kept from the round before might no longer be valid.
+        QStringList left = listed;
+        while (!left.isEmpty()) {
+            const QList<QPushButton *> stops = stopButtons(section);
+            QCOMPARE(stops.size(), left.size());
+            QTest::mouseClick(stops.at(stops.size() / 2), Qt::LeftButton);
+            const QStringList shown = texts(section, "aiConsentParty");
+            QCOMPARE(shown.size(), left.size() - 1);
+            QCOMPARE(shown, storedParties(f));
+            for (const QString &party : shown)
+                QVERIFY2(left.contains(party), qPrintable(party));
+            left = shown;
         }
+        QVERIFY(stopButtons(section).isEmpty());
         QCOMPARE(texts(section, "aiConsentParty"), QStringList());
         QVERIFY(texts(section, "aiConsentNone").first().startsWith("None yet."));
         // Stop removes the key rather than storing `false`, so the party counts as never asked.
         for (const char *key : {"ai.consent.key:claude", "ai.consent.websearch", "ai.consent.key.custom.old.example.org",
                                 "ai.consent.codex"})
             QVERIFY2(!f.prefs.contains(key), key);
+    }
+
+    // Only a stored `true` allows a party: a stored `false` gives no row and nothing to stop.
+    void refreshListsOnlyConsentsStoredAsTrue()
+    {
+        ServiceFixture f;
+        f.prefs.set("ai.consent.websearch", false);
+        AIConsentSection section(f.prefs, YourAIs(f.prefs, f.aiKeys));
+        section.show();
+        QCOMPARE(texts(section, "aiConsentParty"), QStringList());
+        QCOMPARE(texts(section, "aiConsentNone").size(), 1);
+        QVERIFY(stopButtons(section).isEmpty());
+
+        // The section stays open from here on, so only refresh() is relied on to read the change.
+        f.prefs.set("ai.consent.websearch", true);
+        section.refresh();
+        QCOMPARE(texts(section, "aiConsentParty").size(), 1);
+        QCOMPARE(texts(section, "aiConsentParty"), storedParties(f));
+        f.prefs.remove("ai.consent.websearch");
+        section.refresh();
+        QCOMPARE(texts(section, "aiConsentParty"), QStringList());
     }
 
     // The Settings window shows these sections each time it opens: rows stay as they are unless what they
@@ -117,6 +165,13 @@
         consents.show();
         QCOMPARE(texts(consents, "aiConsentParty"), QStringList({"Claude (Anthropic)"}));
         QCOMPARE(texts(consents, "aiConsentNone"), QStringList());
+
+        // The other way round: a consent withdrawn while the section is hidden must not be listed.
+        consents.hide();
+        f.prefs.remove("ai.consent.key:claude");
+        consents.show();
+        QCOMPARE(texts(consents, "aiConsentParty"), QStringList());
+        QCOMPARE(texts(consents, "aiConsentNone").size(), 1);
     }
 };
 
